convertFoundFile does everything for a file in one body: the overwrite question, the conversion, the late question when the output name is taken meanwhile, the failure of one input, and the date, report and LF note afterwards. The zeroing of LineCount and DroppedCount is written out three times and the "kept" report twice, so a change to how a file ends is easily made in one place and missed in another. Please restructure it so that the function reads as a short sequence of steps, with each of those rules stated once. Questions, told lines, counters, thrown errors and their order must stay as they are.

convertFoundFile has four ways to end normally. The user may refuse the overwrite at the start, the user may refuse it late because finishOutput found the name taken, the input may fail alone, or the output may go into place. Each of these endings is spelled out inline, between the calls that do the work. To learn what a given ending leaves behind in run, I have to read the whole body and pick out the lines that belong to it.

The clearest symptom is the pair of assignments that set run.pipeline.LineCount and run.pipeline.DroppedCount to 0. It stands before the first question, again after a late refusal, and again in the catch block. The verbose line built from keptReport stands twice with identical text. Nothing is wrong with the values today. The weakness is that a third per-file counter, or a different rule for kept files, would have to be added at every copy.

I want one small function per rule. clearCounters takes the PipelineState and zeroes the two counters. tellKept adds the keptReport line when run.options.verbose is set. The state also carries the blank-line history, which by design runs on across files, so assigning a fresh PipelineState would be shorter but wrong: the limiter would forget the last two lines of the previous file. A comment on clearCounters should say so.

The work inside the try block becomes convertPair. It opens the pair, runs convertLines with the progress display, and calls finishOutput with the late question. It can return the OutputEnd that finishOutput already gives, because Placed and Kept are exactly the two cases the caller distinguishes. I considered a new enum with a third value for failure, but failure already travels as FileError, and turning it into a return value would mean catching it in one function only to rethrow it from another.

The order inside the late refusal needs care. The present code zeroes the counters first and calls closePair second, and closePair is declared to throw FileError. If it throws, the catch block may rethrow, and whoever handles the error then finds both counters at 0. If I moved the zeroing out to the caller, after convertPair returns, that path would leave the counts of the abandoned conversion behind. So convertPair clears the counters itself and then closes the pair.

The catch block has two parts, and only one of them should move. The decision whether the error ends the run depends on run.severalFiles and concernsInput, and it ends in a bare throw. I leave that test and its comment where they are, since the rethrow belongs in the handler and the policy is worth seeing in the main sequence. What follows the test, from dropPair to the notice, becomes failAlone.

failAlone keeps its present order: drop the pair, clear the counters, set run.fileFailed, add error.message() to run.told, and show the popup last if run.showsNotices is set. The popup waits for a key, so everything that records the failure should already be in run when it appears. It also still runs while the exception is being handled, so the reference to the FileError is valid for the whole call.

The tail after the try statement becomes finishConverted: the modification time for keepDate, the convertedReport line for verbose, and the LF note. It has to be called outside the try block, as the tail is now. keepModificationTime can throw FileError, and at present such an error leaves convertFoundFile without being tested against concernsInput. Calling finishConverted inside the try would let the handler treat a file whose output is already in place as one that failed alone.

Take A.TXT with an existing A.TX@, verbose on, and the answer N to the first question. Today both counters are 0, run.told gains "linesweep: A.TXT: kept A.TX@ (not replaced)", and the function returns before any pair is opened. With the new shape clearCounters gives the same two zeros, tellKept adds the same line, and the return stands in the same place. Without verbose, neither version adds a line.

Now take an A.TXT of 120 lines, two of them dropped, where A.TX@ is free at the start but made by another program before finishOutput runs. After convertLines, LineCount is 120 and DroppedCount is 2. On a no, the present code sets both to 0, closes the pair and adds the kept line if verbose. convertPair does the first two steps and returns OutputEnd::Kept, and the caller then adds the line through tellKept. On a yes, both versions carry on to the report with 120 and 118 lines.

The parameters stay a name and the literal flag. I thought about bundling them in a small struct, since the two always travel together, but that would also change both callers of convertFoundFile without removing any of the repetition this work is about. The signature therefore stays as it is. The local reference settings goes away, because its two uses end up in different functions and each can read run.settings directly.

The choice between OutputPlacement::Replace and OutputPlacement::New stays with the caller and is passed in. It follows from taken, that is, from an answer the user has already given, and convertPair has no business deriving it again. Passing the enum is also clearer than passing taken, since the function already has one bool parameter and two adjacent ones are easy to swap. openPair receives the same value it receives now.

The existing tests of convertFileSet should pass unchanged, and that is the main check on a restructuring like this. If coverage is thin, the case most worth pinning is the late refusal: both counters at 0, the pair closed, and one kept line under verbose. A second is an unreadable file in a run of several, which must set fileFailed, add one told line and let the next file convert. Whether the tests already cover both still has to be checked.

All five helpers belong in the unnamed namespace, ahead of convertFoundFile, so the header and the callers in run control are unaffected. What remains of the function is its name and screen, the first question, one attempt at the pair, the judgement of an error, and the finish. Each comment that explains a rule moves with the code it explains, so none is left describing lines that now live elsewhere.

@@ -65,6 +65,18 @@
   return choice.is('Y');
 }
 
+// Zeroes the counters of the current file: before it is read, and when it gives no
+// output after all. The limiter's blank-line history runs on across files, so it stays.
+void clearCounters(PipelineState& pipeline) {
+  pipeline.LineCount = 0;
+  pipeline.DroppedCount = 0;
+}
+
+// The user kept the file that holds the output name: told with /V.
+void tellKept(RunState& run, const std::string& inputName) {
+  if (run.options.verbose) run.told.push_back({keptReport(inputName, run.OutputName)});
+}
+
 // The found file lies where the pattern pointed: FileSpec's drive and directory part
 // (up to its last '\' or ':') before the bare found name.
 std::string inputNameFor(const std::string& fileSpec, const std::string& foundName) {
@@ -72,49 +84,37 @@
   return (end == std::string::npos ? std::string() : fileSpec.substr(0, end + 1)) + foundName;
 }
 
-// Converts one file found (inputName, a DOS name, or with literal a path as written)
-// under the run's current FoundName. In a run of several files, a file that fails on
-// its input side fails alone: told, its output left as it was, and the run goes on.
-void convertFoundFile(Toolkit& tk, RunState& run, const std::string& inputName, bool literal) {
-  const RunSettings& settings = run.settings;
-  run.OutputName = deriveFoundOutputName(run.FoundName);
-  showFileScreen(tk, run.FoundName, run.OutputName);
-  run.pipeline.LineCount = 0;
-  run.pipeline.DroppedCount = 0;
-  const bool taken = fileExists(run.OutputName, literal);
-  if (taken && !askOverwrite(tk, run.OutputName)) {
-    if (run.options.verbose) run.told.push_back({keptReport(inputName, run.OutputName)});
-    return;
+// Opens the pair, converts its lines and puts the output in place. Gives Kept when the
+// output name was taken meanwhile and the user keeps what holds it: the counters are
+// cleared then and the pair closed. Throws FileError as the steps do.
+OutputEnd convertPair(Toolkit& tk, RunState& run, const std::string& inputName,
+                      OutputPlacement placement, bool literal) {
+  // The output always goes to the current directory, wherever the input lies.
+  openPair(run.pair, inputName, run.OutputName, placement, literal);
+  ProgressDisplay display{tk};
+  convertLines(*run.pair.input, *run.pair.output, run.settings, run.pipeline,
+               progressHookFor(display));
+  // Another program made the output meanwhile: the question is asked now, and a no
+  // counts as it does when asked first.
+  const OutputEnd end = finishOutput(run.pair, [&] { return askOverwrite(tk, run.OutputName); });
+  if (end == OutputEnd::Kept) {
+    clearCounters(run.pipeline);  // first, since the close may throw
+    closePair(run.pair);
   }
-  try {
-    // The output always goes to the current directory, wherever the input lies.
-    openPair(run.pair, inputName, run.OutputName,
-             taken ? OutputPlacement::Replace : OutputPlacement::New, literal);
-    ProgressDisplay display{tk};
-    convertLines(*run.pair.input, *run.pair.output, settings, run.pipeline,
-                 progressHookFor(display));
-    // Another program made the output meanwhile: the question is asked now, and a no
-    // counts as it does when asked first.
-    if (finishOutput(run.pair, [&] { return askOverwrite(tk, run.OutputName); }) ==
-        OutputEnd::Kept) {
-      run.pipeline.LineCount = 0;
-      run.pipeline.DroppedCount = 0;
-      closePair(run.pair);
-      if (run.options.verbose) run.told.push_back({keptReport(inputName, run.OutputName)});
-      return;
-    }
-  } catch (const FileError& error) {
-    // An error of the output side would meet every later file too; and the one file of
-    // a run ends it, as any file error does.
-    if (!run.severalFiles || !concernsInput(error, inputName)) throw;
-    dropPair(run.pair);  // the output of a bad input is not put in place
-    run.pipeline.LineCount = 0;
-    run.pipeline.DroppedCount = 0;
-    run.fileFailed = true;
-    run.told.push_back({error.message()});
-    if (run.showsNotices) showBadFileNotice(tk, error.failure, inputName);
-    return;
-  }
+  return end;
+}
+
+// The input failed and the run goes on without it: recorded in the run, then shown.
+void failAlone(Toolkit& tk, RunState& run, const std::string& inputName, const FileError& error) {
+  dropPair(run.pair);  // the output of a bad input is not put in place
+  clearCounters(run.pipeline);
+  run.fileFailed = true;
+  run.told.push_back({error.message()});
+  if (run.showsNotices) showBadFileNotice(tk, error.failure, inputName);
+}
+
+// The output is in place: its date with /K, its report with /V, and the LF note.
+void finishConverted(RunState& run, const std::string& inputName, bool literal) {
   if (run.options.keepDate)
     keepModificationTime(literal ? inputName : resolveDosName(inputName), run.pair.aside);
   if (run.options.verbose)
@@ -122,9 +122,38 @@
                                         run.pipeline.LineCount - run.pipeline.DroppedCount,
                                         run.pair.input->size(), run.pair.output->size())});
   // Without /U only CR ends a line: a Unix text came out as one line.
-  if (!settings.unixLines && run.pipeline.LineCount <= 1 && run.pair.input->size() > 0 &&
+  if (!run.settings.unixLines && run.pipeline.LineCount <= 1 && run.pair.input->size() > 0 &&
       linesEndInLfAlone(inputName, literal))
     run.told.push_back({lfNote(inputName)});
+}
+
+// Converts one file found (inputName, a DOS name, or with literal a path as written)
+// under the run's current FoundName. In a run of several files, a file that fails on
+// its input side fails alone: told, its output left as it was, and the run goes on.
+void convertFoundFile(Toolkit& tk, RunState& run, const std::string& inputName, bool literal) {
+  run.OutputName = deriveFoundOutputName(run.FoundName);
+  showFileScreen(tk, run.FoundName, run.OutputName);
+  clearCounters(run.pipeline);
+  const bool taken = fileExists(run.OutputName, literal);
+  if (taken && !askOverwrite(tk, run.OutputName)) {
+    tellKept(run, inputName);
+    return;
+  }
+  try {
+    const OutputPlacement placement = taken ? OutputPlacement::Replace : OutputPlacement::New;
+    if (convertPair(tk, run, inputName, placement, literal) == OutputEnd::Kept) {
+      tellKept(run, inputName);
+      return;
+    }
+  } catch (const FileError& error) {
+    // An error of the output side would meet every later file too; and the one file of
+    // a run ends it, as any file error does.
+    if (!run.severalFiles || !concernsInput(error, inputName)) throw;
+    failAlone(tk, run, inputName, error);
+    return;
+  }
+  // Outside the try: the output is in place, so this file can no longer fail alone.
+  finishConverted(run, inputName, literal);
 }
 
 }  // namespace
